The peer sync tests leave several promises of push and pull unchecked. Please cover these cases:

- a pull from the installation's own server
- long, multi-byte and escaped texts, in both directions
- redirects that stay on the peer
- a reply exactly at the size limit and one a byte over it
- a document cut short
- a bad row after good ones
- server errors, including one that carries a usable document
- a push refused over an untrusted certificate
- later requests sending the token created on first use

Both commands replace a whole data set, so a mistake here can cost an installation its data.

Push and pull replace everything an installation holds, so these tests should fail on any transfer that loses, damages or half applies data. The present checks cover the ordinary paths, but several cases are tried in one direction only, or with inputs that would not expose a plausible mistake. I want to strengthen those places without touching the program, because the header already states the behaviour I need to pin down.

The first gap is the exchange with the installation's own server. The comment there speaks of both commands, yet only `push_to_peer` is called with `local.url()`. A pull has a different order of work: the server has to read the database while the command waits, and the command imports afterwards. If pull held the `Database` lock during the request, the server could not answer, and the present lines would not notice. I add the pull right after the push and compare the data after each, so a failure points at the right command.

The second gap is the content of the texts. The document travels through a file and is probably read and written in buffers on the way, so short plain names say little about what happens at a buffer's end. I want one text with everything JSON must escape: quotes, a backslash, line ends, a tab and a control byte. I want another that is long and made of multi-byte characters.

For the long text I repeat three characters of two, three and four bytes, which makes a group of nine bytes. The loop runs until the text holds at least 300,000 bytes, so it stops after 33,334 groups at 300,006 bytes. Nine shares no factor with a power of two, so successive ends of such a buffer fall at different offsets within the group, and some of them split a character. A reader that decoded each buffer on its own would damage the text there.

The two texts sit under `school_name` and `theme` for the push and change places for the pull. Without the exchange, a pull that did nothing would still find the pushed values in place and pass. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. Comparing single settings needs a way to read one, so `stored_token` becomes a call to a small `setting` helper that keeps the same locking and the same empty string for a missing row.

In the failure table, the scripted replies near the change include an empty body, a document without users, one with bad rows and a bare 400. I add the stranger's real document in three damaged situations. It gets its own school name first, so importing any part of it would show in the local data. Its export time is set to a short text, since `data()` leaves that field empty.

The cut document loses only its last byte. If the whole text were `{"version":"2.0"}`, the reply would be `{"version":"2.0"`: every member has arrived and only the closing bracket is missing. That is the hardest cut to notice, because a reader that stops once it has its members would accept it. The JSON reader's texts for a premature end begin with "EOF while parsing", so I look for that after the usual "Invalid backup JSON" prefix.

For the import I append the number 1 to the stranger's list of users. Genuine rows then come before the one that is refused, so the import probably has work to undo when it stops. The expected message still starts with "Invalid row", as in the existing case, and the loop's comparison with `local_before` shows whether the rollback is complete.

The server error for a pull carries the whole valid document with status 500. A client that looked at the body before the status would import it and report success; the case expects "status code 500" and unchanged data. For a push I add a 503 next to the existing 400, so both the refusal of a request and the failure of a server are tried. These fit the existing table, which is why I prefer extra entries there to a separate test.

Redirects need their positive half. The existing test covers a peer that leads elsewhere, but a client that refused every redirect would satisfy it too. The header says redirects are followed within the peer's own scheme, host and port, so I script a 307 for the push and a 302 for the pull, both to another path of the same stand-in. The expected record is four requests: POST to the old path, POST to the new one, then the same two with GET. Each must carry the token, and the second POST must hold a readable document with the export time that the command reports. A client that turned the 307 into a GET or sent an empty body would fail there.

The size limit is tested only with 1024 bytes against a much larger document, so an off-by-one would pass. To hit the boundary I need a reply of known length, so a stand-in sends the peer's document as a fixed text. With a text of 5,000 bytes, for example, a limit of 4,999 must give the message "response body exceeds the limit of 4999 bytes" and leave the data alone, while a limit of 5,000 must import it. The header speaks of a reply beyond the limit, which makes the exact size acceptable. I take both limits from `text.size()`, because the length of an export is nothing to write down as a constant.

Over https, the untrusted certificate is tried for a pull only. The push is the direction that would send the data out, so I run both commands through the same check with their own prefixes. Before that, the peer gets a new school name, so the two installations differ and either command would leave a trace if it went through. The comment about the single command call at the end has to speak of calls instead.

Finally, the first-use test stops once a token of twelve characters is stored. It does not show that the next request uses that token, nor that a later command leaves it in place. I follow up with a push and a pull to a stand-in that answers 500 to both. After each, the stored token must equal the created one, and both recorded requests must carry it in `x-sync-token`. A failing answer is enough here, since the stand-in records a request before answering it, and it keeps an import from touching the settings.

What remains to be checked is mainly wording I infer, namely that a certificate refusal reads the same for push as for pull, which is likely if they share one client. All of the added cases use loopback servers and the helpers already in use here, and none depends on a delay, so the tests should stay deterministic. No existing expectation is weakened: the one certificate check I replace survives as one of the two commands in the loop.

@@ -62,11 +62,12 @@
     // A missing setting reads as an empty string here.
     // FirstUseCreatesTheTokenEvenWhenTheRequestFails needs to tell the two apart and therefore
     // reads the setting itself.
-    std::string stored_token()
+    std::string setting(char const* key)
     {
         auto db = state().db.lock();
-        return read_setting(db.value().conn(), "sync_token").value_or("");
-    }
+        return read_setting(db.value().conn(), key).value_or("");
+    }
+    std::string stored_token() { return setting("sync_token"); }
     // Writes the row directly and releases the lock on return, so a push or pull can follow at
     // once.
     void put_setting(std::string const& key, std::string const& value)
@@ -134,6 +135,42 @@
     auto own = local.app().call("push_to_peer", peer_args(local.url()));
     ASSERT_TRUE(own.ok()) << own.error();
     EXPECT_EQ(local.data(), peer.data());
+    // The other way round the server reads the database while the command waits, and the command
+    // imports afterwards. That must change nothing either.
+    auto own_pulled = local.app().call("pull_from_peer", peer_args(local.url()));
+    ASSERT_TRUE(own_pulled.ok()) << own_pulled.error();
+    EXPECT_EQ(local.data(), peer.data());
+}
+
+// The document is written and read in pieces on its way, so a text must survive both the escapes
+// of JSON and a piece that ends in the middle of a character.
+TEST(PeerSync, TextsArriveByteForByteInBothDirections)
+{
+    Installation local;
+    Installation peer;
+    peer.serve();
+    std::string const escaped = "\"North\" \\ South\r\n\tsecond line \x01 end";
+    // Characters of two, three and four bytes, nine bytes together. Nine has no factor in common
+    // with a power of two, so the ends of such buffers fall at changing places in the group.
+    std::string long_text;
+    while (long_text.size() < 300'000)
+        long_text += "\u017e\u20ac\U0001F600";
+
+    local.put_setting("school_name", long_text);
+    local.put_setting("theme", escaped);
+    auto pushed = local.app().call("push_to_peer", peer_args(peer.url()));
+    ASSERT_TRUE(pushed.ok()) << pushed.error();
+    // Not EXPECT_EQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(peer.setting("school_name") == long_text);
+    EXPECT_EQ(peer.setting("theme"), escaped);
+
+    // The two texts change places, so what the push left behind cannot pass for a pull.
+    peer.put_setting("school_name", escaped);
+    peer.put_setting("theme", long_text);
+    auto pulled = local.app().call("pull_from_peer", peer_args(peer.url()));
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    EXPECT_EQ(local.setting("school_name"), escaped);
+    EXPECT_TRUE(local.setting("theme") == long_text);
 }
 
 // Each case fails at a different stage: connecting, the peer's status, reading the JSON, or
@@ -158,6 +195,20 @@
     stand_in.reply({ "GET", "/no-users/api/sync/backup", 200, without_users, {} });
     stand_in.reply({ "GET", "/bad-rows/api/sync/backup", 200, bad_rows, {} });
     stand_in.reply({ "POST", "/refuses/api/sync/backup", 400, "", {} });
+    // A real document of another installation. Its own school name makes any part of it that is
+    // imported show up in the local data.
+    stranger.put_setting("school_name", "Stranger School");
+    auto theirs = nlohmann::json::parse(stranger.data());
+    theirs["exported_at"] = "x";
+    auto const whole = theirs.dump();
+    // Only the closing bracket is missing: every member has arrived, and still it is no document.
+    stand_in.reply({ "GET", "/cut/api/sync/backup", 200, whole.substr(0, whole.size() - 1), {} });
+    // The status counts, however good the body is.
+    stand_in.reply({ "GET", "/fails/api/sync/backup", 500, whole, {} });
+    stand_in.reply({ "POST", "/fails/api/sync/backup", 503, "", {} });
+    // The stranger's good users come before the row that is refused.
+    theirs["users"].push_back(1);
+    stand_in.reply({ "GET", "/late-bad-row/api/sync/backup", 200, theirs.dump(), {} });
 
     // A port that was bound a moment ago and is closed now.
     std::string down_url;
@@ -202,6 +253,13 @@
         { "no users table", "pull_from_peer", stand_in.url("/no-users"), "Invalid backup JSON: Failed to read JSON: ",
           "users" },
         { "rows the import refuses", "pull_from_peer", stand_in.url("/bad-rows"), "Invalid row", "" },
+        { "a bad row after good ones", "pull_from_peer", stand_in.url("/late-bad-row"), "Invalid row", "" },
+        { "a document cut short", "pull_from_peer", stand_in.url("/cut"), "Invalid backup JSON: Failed to read JSON: ",
+          "EOF while parsing" },
+        { "a server error with a whole document", "pull_from_peer", stand_in.url("/fails"),
+          "Pull failed: " + stand_in.url("/fails/api/sync/backup") + ": status code 500", "" },
+        { "a server error (push)", "push_to_peer", stand_in.url("/fails"),
+          "Push failed: " + stand_in.url("/fails/api/sync/backup") + ": status code 503", "" },
     };
     // Taken once, before the first case, so a change made by any case shows up in that case and
     // every later one.
@@ -277,6 +335,41 @@
     }
 }
 
+// The counterpart of RedirectsStayOnThePeer: a new path on the same origin is followed, with the
+// same method, the token and, for a push, the document.
+TEST(PeerSync, RedirectsWithinThePeerAreFollowed)
+{
+    Installation local;
+    test::HttpStandIn peer;
+    auto document = nlohmann::json::parse(local.data());
+    document["exported_at"] = "after the move";
+    auto target = peer.url("/new/api/sync/backup");
+    peer.reply({ "POST", "/old/api/sync/backup", 307, "", { { "Location", target } } });
+    peer.reply({ "GET", "/old/api/sync/backup", 302, "", { { "Location", target } } });
+    peer.reply({ "POST", "/new/api/sync/backup", 200, "", {} });
+    peer.reply({ "GET", "/new/api/sync/backup", 200, document.dump(), {} });
+
+    auto pushed = local.app().call("push_to_peer", peer_args(peer.url("/old")));
+    ASSERT_TRUE(pushed.ok()) << pushed.error();
+    auto pulled = local.app().call("pull_from_peer", peer_args(peer.url("/old")));
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    EXPECT_EQ(pulled.value().at("exported_at"), "after the move");
+
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        // First the two requests of the push, then the two of the pull.
+        EXPECT_EQ(requests[i].method, i < 2 ? "POST" : "GET");
+        EXPECT_EQ(requests[i].path, i % 2 == 0 ? "/old/api/sync/backup" : "/new/api/sync/backup");
+        EXPECT_EQ(requests[i].header("x-sync-token"), shared_token);
+    }
+    // The new place received the document itself, not an empty body.
+    auto sent = BackupPayload::from_json_text(requests[1].body);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent.value().exported_at, pushed.value().at("exported_at"));
+}
+
 TEST(PeerSync, RedirectsStayOnThePeer)
 {
     Installation local;
@@ -330,6 +423,26 @@
     EXPECT_EQ(result.error(), "Pull failed: " + peer.url() + "/api/sync/backup: response body exceeds the limit of 1024 bytes");
     // The reply is rejected before anything is imported, so no part of it reaches the database.
     EXPECT_EQ(local.data(), before);
+
+    // The limit itself is allowed and one byte more is not. The size of the reply must be known
+    // for that, so a stand-in sends the peer's document as a fixed text.
+    peer.put_setting("school_name", "Bounded School");
+    auto document = nlohmann::json::parse(peer.data());
+    document["exported_at"] = "x";
+    auto const text = document.dump();
+    test::HttpStandIn stand_in;
+    stand_in.reply({ "GET", "/api/sync/backup", 200, text, {} });
+    options.max_reply_bytes = text.size() - 1;
+    auto over = pull_from_peer(local.state(), stand_in.origin(), options);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(),
+        "Pull failed: " + stand_in.url("/api/sync/backup") + ": response body exceeds the limit of "
+            + std::to_string(text.size() - 1) + " bytes");
+    EXPECT_EQ(local.data(), before);
+    options.max_reply_bytes = text.size();
+    auto exact = pull_from_peer(local.state(), stand_in.origin(), options);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(local.data(), peer.data());
 }
 
 TEST(PeerSync, HttpsPeerBehindNginx)
@@ -344,7 +457,7 @@
 
     PeerSyncOptions trusted;
     // With this file the certificate of the front can be verified. It belongs to these options
-    // only; the command call at the end of the test runs without it.
+    // only; the command calls at the end of the test run without it.
     trusted.ca_file = test::loopback_certificates().ca_file;
     auto pushed = push_to_peer(local.state(), front.origin(), trusted);
     ASSERT_TRUE(pushed.ok()) << pushed.error();
@@ -356,10 +469,29 @@
     EXPECT_EQ(local.data(), peer.data());
 
     // The test CA is no authority of the system: the certificate is refused.
-    auto untrusted = local.app().call("pull_from_peer", peer_args(front.origin()));
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_TRUE(starts_with(untrusted.error(), "Pull failed: " + front.origin() + "/api/sync/backup: SSL certificate"))
-        << untrusted.error();
+    // The two installations are made to differ first, so an exchange in either direction would
+    // show in the data.
+    peer.put_setting("school_name", "Not Trusted");
+    auto const local_before = local.data();
+    auto const peer_before = peer.data();
+    ASSERT_NE(local_before, peer_before);
+    struct Case {
+        char const* command;
+        char const* prefix;
+    };
+    Case const cases[] = {
+        { "push_to_peer", "Push failed: " },
+        { "pull_from_peer", "Pull failed: " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto untrusted = local.app().call(c.command, peer_args(front.origin()));
+        ASSERT_FALSE(untrusted.ok());
+        EXPECT_TRUE(starts_with(untrusted.error(), c.prefix + front.origin() + "/api/sync/backup: SSL certificate"))
+            << untrusted.error();
+        EXPECT_EQ(local.data(), local_before);
+        EXPECT_EQ(peer.data(), peer_before);
+    }
 }
 
 TEST(PeerSync, NeedsAnAdministrator)
@@ -412,4 +544,20 @@
     auto created = token();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->size(), 12u);
-}
+
+    // Later requests present that same token and leave it in place. The peer answers with an
+    // error, so no import touches the settings.
+    test::HttpStandIn peer;
+    peer.reply({ "POST", "/api/sync/backup", 500, "", {} });
+    peer.reply({ "GET", "/api/sync/backup", 500, "", {} });
+    for (auto command : { "push_to_peer", "pull_from_peer" }) {
+        SCOPED_TRACE(command);
+        auto again = app.call(command, peer_args(peer.origin()));
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(token(), created);
+    }
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto const& request : requests)
+        EXPECT_EQ(request.header("x-sync-token"), *created);
+}
